Checking and packing text column values costs more than it should. The UTF-8 check handles long ASCII runs one byte at a time. For each multi-byte character it assembles the whole code point through a general loop, only to range-check that number and throw it away. Packing copies the text between two different byte types, which can prevent a plain block copy. Mostly ASCII text with a few accents and text in non-Latin scripts should both be cheaper to check. The accepted and rejected byte sequences and the packed bytes must stay exactly as they are.

The cost in is_utf8 comes from two places. An ASCII byte takes one full trip through the outer loop: compare i with n, load b[i], compare it with 0x80, increment i and continue. A multi-byte character sets extra, cp and least from its lead byte, runs an inner loop of one to three steps that shifts each continuation byte into cp, and then compares cp with four limits. The function returns only a bool, so nobody uses cp after that test.

What matters is which texts get here. Pack<std::string_view>::unpack calls is_utf8 only when some byte has its high bit set, and starts_ascii_is_utf8 skips the leading ASCII bytes before it calls. Tuning for pure ASCII alone would therefore miss the point. The inputs worth serving are mostly ASCII text with a few accented letters, and text whose characters nearly all take two or three bytes.

For the ASCII runs I add skip_ascii, which loads eight bytes with std::memcpy into a std::uint64_t and tests them against a mask of the eight high bits. If none is set, all eight bytes are ASCII and the position moves by eight. Otherwise a byte loop finds the exact stop. I could compute the stop from the word with a bit count, but that depends on byte order and saves at most seven cheap steps. The mask test gives the same answer on either byte order, and memcpy avoids any alignment question.

I keep the c < 0x80 test in is_utf8 and call skip_ascii only after it succeeds, starting from i + 1. In a run of two-byte letters the word load would fail every time, so that text should not pay for it between characters. A single space between two such words does cost one wasted load. I accept that, because it is probably small next to what the multi-byte branches save.

For the multi-byte characters, the code point is not needed to decide validity. Overlong forms, surrogates and values above 0x10FFFF can all be recognised from the lead byte and the second byte. C0 and C1 can only start overlong two-byte forms. After E0 the second byte must be at least A0, and after ED it must be at most 9F. After F0 it must be at least 90, after F4 at most 8F, and lead bytes F5 to F7 always exceed the limit. Each length gets its own branch with these bounds, so the inner loop, cp and least all go away.

A lookup-table state machine would be the other obvious route. It needs a table that a reader has to trust, and it still takes one step per byte. The branches follow the same three lead-byte tests that the function already has, so a reviewer can compare them with the old limits one at a time. I prefer that for a function whose result must not move for any input.

Take seventeen ASCII letters followed by C3 A9. The present code goes round the outer loop seventeen times, then builds cp = 0xE9, finds it above least = 0x80 and returns true. With the new code, the first letter passes the c < 0x80 test, skip_ascii takes positions 1 to 8 and 9 to 16 as two words, and the byte loop stops at position 17. C3 is not below C2, two bytes are left and A9 is a continuation byte, so the result is again true.

Now take the surrogate form ED A0 80. The present code reads both continuation bytes, builds cp = 0xD800 and rejects it in the last test. The new code sets high to 0x9f for the lead byte ED, sees that A0 is greater and returns false without needing the third byte. Truncated input needs the same care as before: i < n holds in the loop, so left is at least 1, and each branch checks left before it reads beyond the lead byte. In skip_ascii the position never exceeds n, so n - i cannot wrap.

The packing side is a smaller matter of the same kind. The insert takes char iterators while out holds std::uint8_t, and a standard library may copy element by element when the two types differ. Passing std::uint8_t pointers makes the types equal, which probably lets the library use a block copy. The length prefix is untouched, "ab" still gives 02 61 62, and an empty view still inserts an empty range.

Tests should pin the boundaries, since that is where a rewrite like this goes wrong. I would check both sides of each limit: C1 BF and C2 80, E0 9F BF and E0 A0 80, ED 9F BF and ED A0 80, F0 8F BF BF and F0 90 80 80, F4 8F BF BF and F4 90 80 80. ASCII runs of zero to about twenty bytes before a valid character, a stray 80 and a cut-off lead byte would cover the word boundaries in skip_ascii. Comparing every two-byte and three-byte sequence with a simple decoding check would also be affordable.

@@ -1,5 +1,7 @@
 // PackError texts, text packing and the UTF-8 check.
 #include "tressel/pack.hpp"
+
+#include <cstring>
 
 #include "base/quote.hpp"
 
@@ -63,40 +65,61 @@
   return "PackError";
 }
 
+namespace {
+
+// The position of the first non-ASCII byte at or after i, or b.size() when there is none. Whole
+// words are tested while eight bytes remain. REQUIRES: i <= b.size().
+std::size_t skip_ascii(Bytes b, std::size_t i) noexcept {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  const std::size_t n = b.size();
+  while (n - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, b.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < n && b[i] < 0x80) ++i;
+  return i;
+}
+
+bool is_continuation(std::uint8_t c) noexcept { return (c & 0xc0) == 0x80; }
+
+}  // namespace
+
 // Accepts only well-formed UTF-8. A lead byte sets how many continuation bytes follow (one to
-// three), and the decoded code point must not be overlong, above 0x10FFFF, or a surrogate. For
-// example, C0 80 decodes to 0, which is below 0x80, so it is rejected.
+// three). The lead byte and the range allowed for the second byte rule out overlong forms,
+// surrogates and everything above 0x10FFFF, so the code point itself is never built. For example,
+// C0 could only start an overlong form, so C0 80 is rejected.
 bool is_utf8(Bytes b) noexcept {
   std::size_t i = 0;
   const std::size_t n = b.size();
   while (i < n) {
     const std::uint8_t c = b[i];
     if (c < 0x80) {
-      ++i;
+      i = skip_ascii(b, i + 1);
       continue;
     }
-    std::size_t extra;
-    std::uint32_t cp;
-    std::uint32_t least;
+    // At least 1, since i < n. Each branch checks it before reading past the lead byte.
+    const std::size_t left = n - i;
     if ((c & 0xe0) == 0xc0) {
-      extra = 1, cp = c & 0x1f, least = 0x80;
+      if (c < 0xc2 || left < 2 || !is_continuation(b[i + 1])) return false;
+      i += 2;
     } else if ((c & 0xf0) == 0xe0) {
-      extra = 2, cp = c & 0x0f, least = 0x800;
+      if (left < 3) return false;
+      const std::uint8_t low = c == 0xe0 ? 0xa0 : 0x80;   // below: overlong
+      const std::uint8_t high = c == 0xed ? 0x9f : 0xbf;  // above: surrogate
+      if (b[i + 1] < low || b[i + 1] > high || !is_continuation(b[i + 2])) return false;
+      i += 3;
     } else if ((c & 0xf8) == 0xf0) {
-      extra = 3, cp = c & 0x07, least = 0x10000;
+      if (c > 0xf4 || left < 4) return false;
+      const std::uint8_t low = c == 0xf0 ? 0x90 : 0x80;   // below: overlong
+      const std::uint8_t high = c == 0xf4 ? 0x8f : 0xbf;  // above: past 0x10FFFF
+      if (b[i + 1] < low || b[i + 1] > high) return false;
+      if (!is_continuation(b[i + 2]) || !is_continuation(b[i + 3])) return false;
+      i += 4;
     } else {
       return false;
     }
-    // Since i < n, n - i - 1 cannot underflow. This check keeps the continuation reads inside the
-    // span.
-    if (extra > n - i - 1) return false;
-    for (std::size_t k = 1; k <= extra; ++k) {
-      const std::uint8_t cc = b[i + k];
-      if ((cc & 0xc0) != 0x80) return false;
-      cp = (cp << 6) | (cc & 0x3f);
-    }
-    if (cp < least || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return false;
-    i += extra + 1;
   }
   return true;
 }
@@ -105,7 +128,9 @@
 // no UTF-8 check is made here.
 void Pack<std::string_view>::pack(std::string_view v, std::vector<std::uint8_t>& out) {
   ulno::base::append_uleb128(out, v.size());
-  out.insert(out.end(), v.begin(), v.end());
+  // Same element type as out, so that the library can copy the text as one block.
+  const auto* text = reinterpret_cast<const std::uint8_t*>(v.data());
+  out.insert(out.end(), text, text + v.size());
 }
 
 }  // namespace tressel::pack
